Make the two automatic recoveries of a web view, the reload after its content process ends and the retry after a failed load, stop working against each other. Today a delayed reload still fires after another page has started or a failure view has gone up, and it can even reload a new window that reuses the label. A process that ends under the failure view reloads whatever lies beneath it. At most one recovery should wait per web view, and an overtaken one should do nothing. While the failure view shows, `WebView::reload` should load the failed address, and it should replace a waiting reload.

A web view has two ways of bringing a page back by itself. When a load fails, `on_load_failed` shows the failure view and posts a timer that calls `retry_failed_load`. When the content process ends, `on_web_process_terminated` posts a timer that calls `backend->reload()`. Each handler has its own lambda, its own lookup by label and its own idea of when the timer is out of date, and neither takes account of the other.

The retry timer is the more careful one. It carries a copy of `retry_generation` and returns when the number has changed. The reload timer carries only the label. It returns if no web view has that label, and otherwise it clears `reload_pending`, tells the backoff and reloads. Nothing that happens between the process end and the timer can stop it, unless it leaves no web view with that label.

Take a process end whose backoff delay is 4 s, with the user opening another page after 1 s. The `Started` branch of `on_load_changed` updates `committed_url`, but it raises `retry_generation` only if `failed_uri` was set, and the reload timer does not read that number anyway. Three seconds later the new page is reloaded under the user, and whatever was typed into it is probably lost. With the new lines the start of any page calls `cancel_recovery`, so the timer finds a different generation and returns.

The second case is a process end while the failure view is up. The handler checks the registration, the window and `reload_pending`, but not `failed_uri`, so it schedules a plain reload. That reload goes to whatever the web view holds beneath the view, while the retry path loads the address that was asked for. If the page beneath commits, the `Started` branch takes the failure view down and the user ends up on a page they had tried to leave.

The third case is a reused label. A window can be closed while its reload waits, and another can be created under the same label. The old timer then finds the new web view and reloads it for no reason. The retry timer has a narrower form of the same flaw, because each web view counts from 0. If the old web view failed once, its timer carries 1. If the new one has also failed once, its number is 1 as well, and the old timer passes the comparison.

All three come from the same cause: recovery is one piece of state handled in two places. I therefore give it one set of file-local helpers. `schedule_recovery` picks the wait and posts the timer, `cancel_recovery` voids whatever waits, and `recover_now` carries the recovery out. What it does follows from `failed_uri`: if it is set, the failed address is loaded again, and otherwise the page is reloaded. Both kinds of timer run the same function behind the same generation check.

The obvious smaller fix is to test `reload_pending` in the reload timer and clear it when a page starts. That is not enough. If a process ends, a page starts, and the new process ends too, the flag is true again when the first timer fires, so the first timer would run in place of the second and ignore its longer wait. A number tells the two timers apart, and a flag cannot. `retry_generation` already exists for this purpose, so I let it cover both recoveries and need no new member in the record.

For reused labels I draw the numbers from a single counter for all web views instead of incrementing a member. In a fresh program the first failure takes 1 when it cancels and 2 when it schedules, so its timer carries 2. A later web view with the same label takes 3 and 4, or still holds its initial 0, and none of these equals 2. Comparing the record's address in the timer would be weaker, since a new record can be allocated where the old one was. The counter is a plain integer because the backend reports its events on the main thread and `WebView::reload` is a main-thread call.

In `on_load_failed` the cancel comes before the view is shown, whatever the failure. This matters most for a view that does not retry by itself, such as one for a refused certificate. No timer is started there, yet a reload left over from an earlier process end must still be voided, or it would act under the view. A `NotShown` failure returns before this point, so a waiting reload survives it, which is right because no view has taken over.

When a process ends under a failure view that retries by itself, I schedule the retry again instead of trusting the timer already posted. That timer may have fired, with its load in flight when the process died, and then nothing else might bring the page back. The price is a slightly longer wait. `RetrySchedule` starts at 1 s and doubles, so an end during the first wait replaces the 1 s timer with one of 2 s. Where the view does not retry by itself, nothing is scheduled and its Retry button remains the way forward.

`WebView::reload` has the same two gaps. Under the failure view it reloads what lies beneath, and after a process end it does not stop the waiting automatic reload, so the page loads twice. It now goes through `recover_now`, still only when there is a native view. This is a visible change for applications: while the failure view shows, the call loads the failed address, much as the Retry button does.

The backoff needs care here. The present comment says that a manual reload is not reported to it, and I keep that for an ordinary reload. When the manual reload takes the place of a waiting automatic one, though, it is the reload the new process lives from, so `recover_now` reports it if `reload_pending` is set. The timer passes through the same test with the flag always set, so an automatic reload is still timed as it is today. The flag is cleared before `backend->reload()`, so an end caused by that reload can still schedule the next one.

The guard against repeated ends stays in `on_web_process_terminated`: while `reload_pending` is true, another end adds no timer and does not advance the backoff. Because a failure and a page start both clear the flag, an end after either of them is judged afresh. A retry also clears it through `cancel_recovery`, which does no harm, since the failure being retried had cleared it already.

Tests on a fake backend with controllable timers should pin each overlap. A process end followed by a page start should produce no `reload` when the timer runs. An end under a self-retrying failure view should produce a `load` of the requested address and no `reload`, and an end under a view that does not retry should produce neither. A window remade under the same label should be untouched by its predecessor's timers. `WebView::reload` during a waiting reload should give one reload in total, and under the failure view it should give one `load` of the failed address.

@@ -3,10 +3,18 @@
  * view's native backend and the application's hooks, modules, bridge and event bus. The backend's
  * callbacks do their work inside `contain`, as they are noexcept and an escaping exception would
  * end the program. The start of a load is the hinge: it sets the committed address that script
- * guards are judged by, takes down a failure view and, the first time, runs the held scripts.
- * Delayed reloads and retries carry the label and look the web view up again when they run.
+ * guards are judged by, voids a waiting recovery, takes down a failure view and, the first time,
+ * runs the held scripts.
+ *
+ * A recovery brings a page back after its load failed or its content process ended. While the
+ * failure view shows it loads the address that failed; otherwise it reloads the page. At most one
+ * waits per web view. Its timer carries the label and a generation: it looks the web view up again
+ * when it runs, and does nothing if the generation has changed since.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "orrery/app.hpp"
 #include "runtime/boundary.hpp"
@@ -14,6 +22,70 @@
 
 namespace orrery {
 namespace detail {
+
+namespace {
+
+// A generation that no web view has had before. One counter serves them all: a window created
+// under the label of a destroyed one is found by the timers its predecessor left behind, and if
+// each web view counted for itself, it could reach the very number such a timer carries. Zero,
+// which a new web view starts with, is never handed out. Main thread only.
+std::uint64_t next_generation() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Voids the recovery that waits, if there is one. Its timer still fires, but finds another
+// generation and does nothing.
+void cancel_recovery(WebViewState& webview) {
+    webview.retry_generation = next_generation();
+    webview.reload_pending = false;
+}
+
+// Brings the page back at once, in place of any recovery that waits. The web view must have its
+// native view.
+void recover_now(WebViewState& webview) {
+    // What lies under the failure view is not the page that was asked for, so it is never
+    // reloaded while the view shows.
+    if (webview.failed_uri) {
+        webview.retry_failed_load();
+        return;
+    }
+    // `delay_after_end` measures the next process's life from this moment; without it every delay
+    // would be zero. A reload that the application asks for while an automatic one waits stands
+    // in for it and counts the same.
+    if (webview.reload_pending) {
+        webview.backoff.reloaded(ReloadBackoff::Clock::now());
+    }
+    // The flag is cleared before reloading, so that an end caused by this very reload can
+    // schedule the next one.
+    cancel_recovery(webview);
+    webview.backend->reload();
+}
+
+// Lets `recover_now` run after a wait, in place of any recovery that waits already. The failure
+// view and the end of a process have their own schedules of waits.
+void schedule_recovery(WebViewState& webview) {
+    std::chrono::milliseconds delay{0};
+    if (!webview.failed_uri) {
+        delay = webview.backoff.delay_after_end(ReloadBackoff::Clock::now());
+        webview.reload_pending = true;
+    } else if (webview.retry_by_itself) {
+        delay = webview.retry_schedule.next();
+    } else {
+        // Such a failure will not mend itself: the view stays until the user presses Retry.
+        return;
+    }
+    const std::uint64_t generation = next_generation();
+    webview.retry_generation = generation;
+    AppState* state = &webview.app;
+    webview.app.post_delayed(delay, [state, label = webview.label, generation] {
+        WebViewState* found = state->find_webview(label);
+        if (found == nullptr || found->retry_generation != generation) return;
+        recover_now(*found);
+    });
+}
+
+}  // namespace
 
 WebViewState::WebViewState(AppState& app_state, WindowState& owner, std::string webview_label)
     : app(app_state), window(owner), label(std::move(webview_label)) {}
@@ -52,10 +124,10 @@
         auto parsed = Url::parse(uri);
         if (event == PageLoadEvent::Started) {
             committed_url = parsed ? std::optional<Url>(*parsed) : std::nullopt;
-            // Taking the address out and raising the generation voids the pending retry timer,
-            // which would otherwise load the failed address over the page that has just started.
+            // A page is there again, so nothing is left to recover. A timer that still waits
+            // would reload the page that has just started, or load the failed address over it.
+            cancel_recovery(*this);
             if (std::exchange(failed_uri, std::nullopt)) {
-                ++retry_generation;
                 retry_schedule.reset();
                 backend->hide_load_failure();
             }
@@ -101,17 +173,11 @@
         const LoadFailureView view = describe_load_failure(failure, host);
         failed_uri = std::string(requested.empty() ? uri : requested);
         retry_by_itself = view.retry_by_itself;
-        // Each failure takes a new number and its timer keeps a copy. If a second failure raises 1
-        // to 2 before the first timer fires, that timer compares 1 with 2 and does nothing.
-        const std::uint64_t generation = ++retry_generation;
+        // This failure takes over from whatever waits: the retry of an earlier failure, or the
+        // reload after a process end. It does so even when its own view starts no timer.
+        cancel_recovery(*this);
         backend->show_load_failure(view);
-        if (!retry_by_itself) return;
-        AppState* state = &app;
-        app.post_delayed(retry_schedule.next(), [state, label = label, generation] {
-            WebViewState* webview = state->find_webview(label);
-            if (webview == nullptr || webview->retry_generation != generation) return;
-            webview->retry_failed_load();
-        });
+        schedule_recovery(*this);
     });
 }
 
@@ -134,7 +200,7 @@
 // Callers must make sure `failed_uri` is set, as it is read unchecked. It stays set here, so the
 // page can be retried again until a load starts.
 void WebViewState::retry_failed_load() {
-    ++retry_generation;  // the timer of the failure being retried is void
+    cancel_recovery(*this);  // the timer of the failure being retried is void
     backend->load(*failed_uri);
 }
 
@@ -161,25 +227,14 @@
         forget_documents({});
         WebViewState* self = app.find_webview(label);
         // A lookup that yields another record or none means this web view is no longer the
-        // registered one. While a reload is pending, a further end neither adds a second timer nor
-        // doubles the delay.
-        if (self != this || app.find_window(window.label) == nullptr || reload_pending) {
-            return;
-        }
-        const auto delay = backoff.delay_after_end(ReloadBackoff::Clock::now());
-        reload_pending = true;
-        AppState* state = &app;
-        app.post_delayed(delay, [state, label = label] {
-            WebViewState* webview = state->find_webview(label);
-            if (webview == nullptr) return;
-            // Cleared before reloading, so that an end caused by this very reload can schedule the
-            // next one.
-            webview->reload_pending = false;
-            // `delay_after_end` measures the next process's life from this moment; without it
-            // every delay would be zero.
-            webview->backoff.reloaded(ReloadBackoff::Clock::now());
-            webview->backend->reload();
-        });
+        // registered one.
+        if (self != this || app.find_window(window.label) == nullptr) return;
+        // While a reload is pending, a further end neither adds a second timer nor doubles the
+        // delay.
+        if (reload_pending) return;
+        // Under a failure view this schedules the retry anew. The timer of the failure may have
+        // fired already, and the load it started may have died with the process.
+        schedule_recovery(*this);
     });
 }
 
@@ -287,9 +342,11 @@
 
 void WebView::reload() {
     detail::expect_main_thread(state_.app, "WebView::reload");
-    // Does nothing without a native view. The backoff is not told, so a process that ends after
-    // this reload is still timed from the last automatic one.
-    if (state_.backend) state_.backend->reload();
+    // Does nothing without a native view. While the failure view shows, this loads the address
+    // that failed. It replaces an automatic reload that waits, so the page is not loaded twice.
+    // Only in that case is the backoff told; otherwise a process that ends after this reload is
+    // still timed from the last automatic one.
+    if (state_.backend) detail::recover_now(state_);
 }
 
 }  // namespace orrery
